When a vehicle's start personnel counts add up to more than MAX_CREW_SIZE, the crew is cut in list order. That list is sorted by name, so one oversized entry can take the whole crew, and an entry that asks for a single person gets nobody because its name sorts later. Cut an oversized crew fairly instead: entries that ask for little keep their full count, and only the large ones shrink, to about equal sizes. The crew still totals MAX_CREW_SIZE in that case, entries stay in list order, and crews within the limit stay exactly as they are.

startCrewOf walks the start personnel list and keeps a running size. Each entry with a known order info gets the smaller of its own count and whatever is left of MAX_CREW_SIZE, and the loop breaks once size reaches the cap. The total is therefore bounded correctly. What is wrong is who pays for the bound: the first entries take all they ask for, and whatever comes after them absorbs the entire cut.

That would be defensible if the list order meant something, but it does not. OrderInfo::PersonnelMap is a std::map from order-info name to count, so "list order" is alphabetical order of names. Whether a person survives the cut depends on how the order info is spelled, not on how many persons were requested or what they do. A scenario author has no reason to expect that, and renaming an order info would change the crew.

Take an entry "Doctor" with a count of 5000 and an entry "Driver" with a count of 1. Under the present code Doctor gets min(5000, 1000) = 1000, size becomes 1000, and the next iteration breaks before Driver is even looked up. The one modest and perfectly reasonable request is the one that disappears. With a fair cut, Driver keeps its 1 and Doctor gets the remaining 999, so the total is still 1000.

The rule I want is an even split in which nobody receives more than they asked for. An entry whose count is no larger than its share keeps that count, and what it leaves unused goes to the entries that still want more. Scaling every count by the same factor is the obvious alternative, but it rounds small counts towards zero: scaling 5000 and 1 down to 1000 leaves the single driver with a fraction of a person. That would need a special case for exactly the entries I am trying to protect.

The split needs only one pass if the entries are visited from the smallest count to the largest. At each step the share is the number of free places divided by the number of entries still waiting, including the current one. Small entries are settled first, so their unused places are already back in the pool when a larger count has to be cut. The division rounds down, and the last entry divides by one, so it can take every place that rounding left over.

The same order shows that crews within the cap are untouched. If a count exceeds its share, all the entries after it in the sorted order are at least as large, so together they ask for more than the free places, which means the whole crew is over the cap. Conversely, a crew that fits never has a count cut. I therefore do not need to add up the raw counts first, which also avoids a 32-bit sum that two very large counts could wrap.

The order of the result has to stay as it is, because it decides the order in which persons are made. I therefore sort pointers to the entries rather than the crew itself, and write the new counts through them. The sort should be stable: with equal counts, the rounding remainder then always lands on the later entry in list order. Effects can run on both peers of a session, and a split that depended on how a library's sort treats ties would be an avoidable difference between them.

One edge case is a list with more known entries than there are places. If a thousand entries each hold at least one person, the crew is already full, so collecting can stop at MAX_CREW_SIZE entries. Past that point later entries are still left out, but no split could seat them anyway. Stopping there also guarantees that every share is at least 1, so no entry ends up in the crew with zero persons. Entries with a count of 0 or an unknown order info are skipped as before and take no share.

A second example shows the change when both entries are large. Counts of 600 and 600 give 600 and 400 today, as the existing comment explains; they will give 500 and 500. With 5000, 1 and 800 in list order, the present loop returns a single entry of 1000. The new split settles the 1 first, gives the 800 entry 999 / 2 = 499, and leaves 500 for the 5000 entry, so the crew is 500, 1 and 499.

startCrewOf is the right place for this, rather than spawnStartCrew. The unit effects also take their crew list from startCrewOf and make the persons themselves, so a split done only while spawning would leave the two paths disagreeing about the same order info. The signature and the StartCrew type remain the same, and the documented promise of MAX_CREW_SIZE persons in all still holds. Callers notice only different counts for crews over the cap.

An entry whose prefab makes nothing still ends at its first failed person, and the places it was given stay empty. Handing them on would mean splitting again halfway through spawning, and the cap is an upper bound, not a number the crew must reach. I will say so in the comment next to that break, because an even split makes it natural to ask where those places go. The overview at the top of the file also has to mention the sharing, since it describes the list simply as capped.

Tests should pin the split through startCrewOf: 5000 and 1 become 999 and 1, 600 and 600 become 500 and 500, and three counts of 400 become 333, 333 and 334, which covers the rounding. A crew that adds up to exactly 1000 must come back unchanged, and the entry order must match the list. A list of more than a thousand single persons should return a thousand entries of one each. I still have to check whether any existing test expects the old first-come split for an oversized crew.

@@ -1,7 +1,8 @@
 /*
  * Helps set up units that scripts place on the map: it shows a unit on the minimap and makes a
- * vehicle's start crew. spawnStartCrew drives the crew path. It takes the capped crew list from
- * startCrewOf, then builds every person through makeScriptEntity, which calls makeCrewPerson.
+ * vehicle's start crew. spawnStartCrew drives the crew path. It takes the crew list from
+ * startCrewOf, which shares MAX_CREW_SIZE out among the entries when they ask for more in all
+ * (fitCrewToCap), then builds every person through makeScriptEntity, which calls makeCrewPerson.
  * makeCrewPerson creates the prefab, sets it up as a unit person of the owner and, when it has an
  * action plan, queues its entry into the vehicle. makeScriptEntity reports two outcomes: a refusal
  * ends the whole crew, and a null entity ends the current entry.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace script::varek
 {
@@ -29,6 +31,38 @@
 constexpr std::uint32_t ENTER_PRIORITY = 100;
 // em5::DoorComponent::DoorType of the doors persons use.
 constexpr std::uint32_t PERSON_DOOR_TYPE = 2;
+
+// Cuts the counts of `crew` so that they add up to MAX_CREW_SIZE at most; a crew within the cap
+// stays as it is. The cap is shared out evenly: an entry that asks for no more than its share keeps
+// its whole count, and what it leaves goes to the entries that ask for more. For example, counts of
+// 5000, 1 and 800 become 500, 1 and 499. The entries keep their order.
+// Takes at most MAX_CREW_SIZE entries of one person or more, and leaves each at least one person.
+void fitCrewToCap(StartCrew& crew)
+{
+    // The smallest counts come first, so that the places they leave are known before a larger count
+    // is cut. The sort is stable, so that equal counts are served in list order on every peer.
+    std::vector<StartCrew::value_type*> bySize;
+    bySize.reserve(crew.size());
+    for (StartCrew::value_type& entry : crew)
+    {
+        bySize.push_back(&entry);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const StartCrew::value_type* left, const StartCrew::value_type* right)
+                     { return left->second < right->second; });
+
+    std::uint32_t places = MAX_CREW_SIZE;
+    // The entries still to be served, the current one included, so never 0 inside the loop.
+    auto sharers = static_cast<std::uint32_t>(bySize.size());
+    for (StartCrew::value_type* entry : bySize)
+    {
+        // The share is rounded down. The last entry is the only sharer left, so it may take every
+        // place that the rounding left over.
+        entry->second = std::min(entry->second, places / sharers);
+        places -= entry->second;
+        --sharers;
+    }
+}
 } // namespace
 
 void registerMiniMapIcon(em5::Game& game, const qsf::Entity& unit, const em5::OrderInfo& orderInfo)
@@ -44,12 +78,13 @@
 StartCrew startCrewOf(em5::Game& game, const em5::OrderInfo& orderInfo)
 {
     StartCrew crew;
-    std::uint32_t size = 0;
-    // Entries are taken in list order, so when the cap is reached, the later entries are the ones
-    // cut.
+    // The entries are collected with their full counts first. The list is sorted by name, so cutting
+    // on the way would let the names decide who is left out.
     for (const auto& [personName, count] : orderInfo.getStartPersonnelList())
     {
-        if (size == MAX_CREW_SIZE)
+        // Each collected entry has at least one person, so this many entries fill the crew: no
+        // later entry could get a place.
+        if (crew.size() == MAX_CREW_SIZE)
         {
             break;
         }
@@ -57,13 +92,11 @@
             count > 0 ? game.getOrderInfoManager().getOrderInfoById(qsf::StringHash(personName)) : nullptr;
         if (personInfo != nullptr)
         {
-            // Because size is below MAX_CREW_SIZE here, the subtraction cannot underflow. For
-            // example, with counts of 600 and 600, the second entry gets min(600, 400) = 400, size
-            // reaches 1000, and any third entry hits the break.
-            crew.emplace_back(personInfo, std::min(count, MAX_CREW_SIZE - size));
-            size += crew.back().second;
+            crew.emplace_back(personInfo, count);
         }
     }
+    // Only now are all the counts known that the cap has to be shared out among.
+    fitCrewToCap(crew);
     return crew;
 }
 
@@ -103,7 +136,8 @@
                 // remaining entries are dropped as well.
                 return;
             }
-            // The prefab is the same for every person of the entry: none now makes none later.
+            // The prefab is the same for every person of the entry: none now makes none later. The
+            // entry's places stay empty, since startCrewOf has already shared out the cap.
             if (made.entity == nullptr)
             {
                 break;
